The view state accepts view models whose `identifier` is either a field or an accessor, but the stand-in view models in its tests have it only as a field. If the lookup stopped working for view models with an accessor, these tests would still pass.

Please have the existing view-state cases cover both forms: finding and remembering the rose, wind bar and table, searching again after a failed search, and matching identifiers as whole, case-sensitive texts. Keep every current check for the field form. The identifier text cases need no change.

The view state is a template over the form kit's view-model types, and its contract says that the base view model offers an `identifier` text as a field or as an accessor. Internally, `identifierOf` chooses between the two at compile time: it calls `viewModel.identifier()` when that expression is valid and reads `viewModel.identifier` otherwise. These are two separate branches, and a given base type only ever instantiates one of them.

The tests instantiate only the field branch. The stand-in `ViewModel` has a public `std::string identifier`, the three derived kinds inherit from it, and `ViewState` is a single alias over those four types. `std::string` is not callable, so the accessor branch is discarded for this base. A mistake in that branch, or its removal, would leave all three view-state tests compiling and passing.

That matters because the accessor form is a documented part of what the template accepts. The lookup is what gives the presenter the rose, wind bar and table it updates without a rebuild. If the screen's real base view model exposes an accessor, which I would still have to check, then the branch used in production is the untested one.

The smallest addition would be one new test with an accessor-based view model and a single lookup. I prefer to run the existing three cases against both forms. They already state the behaviour that matters: the first match in list order, the remembered result, a failed search that remembers nothing, and exact matching. A separate test would either repeat those checks or cover fewer of them, and the two copies could drift apart later.

GoogleTest's typed tests fit this well, because the variation is a type and the scenarios are identical. I keep `ViewModel` as the field form and add `AccessorViewModel` beside it. The rose, wind-bar and table stand-ins become templates over their base, and `ViewState` becomes an alias template that takes the same base. Each test then builds its objects from `TypeParam`, so the base and the derived kinds in one run always belong together. `using Base::Base` still inherits the constructor that takes the identifier text, so construction reads almost as it does today.

One detail does not carry over directly. Two of the tests change an identifier after construction by assigning to the field, as in `bar->identifier = "renamed"`. With an accessor that is a member function, this assignment does not compile. I therefore give both bases a small `rename` member and use it in the two places. It belongs to the stand-ins only, and the view state needs nothing like it. In the field form it performs the same assignment to `identifier`.

The accessor in the new stand-in returns `const std::string&` to a stored member. This follows from `identifierOf`, which itself returns a `const std::string&`: the text has to outlive the call. Returning a reference to the stored text also means that a rename is seen by the next search, which the failed-search case depends on. The base also needs a virtual destructor, because the view state asserts that its base is polymorphic and finds the derived kind with a dynamic cast.

Take the first test as an example. Its list holds "forecast-updateTime", then the rose, `bar`, `secondBar` and the table, and both bars have the identifier "forecast-kelvraBar". Today `windBarViewModel()` returns `bar`, and it still returns `bar` after the field becomes "renamed", but this is established only for the field form. With the typed version the same sequence also runs with `AccessorViewModel`, where the search reads each identifier through the function call. The expected result is again `bar`, both before and after `rename("renamed")`.

The second test shows the other half of the behaviour. The `later` object starts as "forecast-table-later", so `forecastTableViewModel()` gives `nullptr`. Once its identifier is "forecast-table", the next call returns `later`. At present this is shown only by assigning the field. For the accessor form, the same step also confirms that the second search calls the accessor again and sees the new text, because nothing was remembered from the failed search.

The third test needs only its types changed. Its list contains "Forecast-Rose" and "forecast-rose2" as roses and "forecast-rose" as a table. The exact match is therefore the table, the cast to a rose fails, and `roseViewModel()` is `nullptr`, while `p_findViewModelWithId("forecast-rose")` still finds an object. Those expectations hold for both forms, since only the way the text is read differs.

The fixture is empty, because no state is shared between tests. I name it `KLVSpotForecastViewStateTest` instead of reusing `KLVSpotForecastViewState`, since that is the name the screen gives to its own instance of the template, and a test class with the same name would be confusing. The visible consequence is in the reported test names: the suite gains the `Test` suffix and a type index, and each case appears once per form. A filter that spells out the old suite name exactly would need updating, while one that matches on the prefix `KLVSpotForecastViewState*` keeps working.

No expectation is dropped or loosened, and each one now applies to two base types. The typed suite also acts as a compile-time check, because a view state that no longer accepts an accessor would fail to build these tests. The comment at the top and the one above the stand-ins should both mention the two forms, so that the next reader understands why there are two bases.

@@ -1,4 +1,5 @@
-// The spot screen's identifiers and the view state's quick access to the rose, wind bar and table.
+// The spot screen's identifiers and the view state's quick access to the rose, wind bar and table,
+// for view models that have their identifier as a field and for those that have it as an accessor.
 
 #include <gtest/gtest.h>
 
@@ -42,31 +43,51 @@
 }
 
 // Stand-ins for the form kit's view models: a base with a replaceable identifier and the three
-// kinds the view state hands out.
+// kinds the view state hands out. The base comes in both forms that the view state accepts:
+// ViewModel has the identifier as a field, AccessorViewModel has it as an accessor.
 struct ViewModel {
     explicit ViewModel(std::string id) : identifier(std::move(id)) {}
     virtual ~ViewModel() = default;
+    void rename(std::string id) { identifier = std::move(id); }
     std::string identifier;
 };
-struct RoseViewModel : ViewModel {
-    using ViewModel::ViewModel;
+struct AccessorViewModel {
+    explicit AccessorViewModel(std::string id) : text(std::move(id)) {}
+    virtual ~AccessorViewModel() = default;
+    const std::string& identifier() const { return text; }
+    void rename(std::string id) { text = std::move(id); }
+    std::string text;
 };
-struct WindBarViewModel : ViewModel {
-    using ViewModel::ViewModel;
+template <class Base>
+struct RoseViewModel : Base {
+    using Base::Base;
 };
-struct TableViewModel : ViewModel {
-    using ViewModel::ViewModel;
+template <class Base>
+struct WindBarViewModel : Base {
+    using Base::Base;
+};
+template <class Base>
+struct TableViewModel : Base {
+    using Base::Base;
 };
 
-using ViewState = KLVSpotForecastViewStateOf<ViewModel, RoseViewModel, WindBarViewModel, TableViewModel>;
+template <class Base>
+using ViewState = KLVSpotForecastViewStateOf<Base, RoseViewModel<Base>, WindBarViewModel<Base>, TableViewModel<Base>>;
 
-TEST(KLVSpotForecastViewState, FindsTheFirstViewModelOfEachIdentifierAndKeepsIt) {
-    auto rose = std::make_shared<RoseViewModel>("forecast-rose");
-    auto bar = std::make_shared<WindBarViewModel>("forecast-kelvraBar");
-    auto secondBar = std::make_shared<WindBarViewModel>("forecast-kelvraBar");
-    auto table = std::make_shared<TableViewModel>("forecast-table");
-    auto button = std::make_shared<ViewModel>("forecast-routeTo");
-    ViewState state({std::make_shared<ViewModel>("forecast-updateTime"), rose, bar, secondBar, table}, {button});
+// Every view state test runs once with each form of the base.
+template <class Base>
+class KLVSpotForecastViewStateTest : public ::testing::Test {};
+using BaseViewModels = ::testing::Types<ViewModel, AccessorViewModel>;
+TYPED_TEST_SUITE(KLVSpotForecastViewStateTest, BaseViewModels);
+
+TYPED_TEST(KLVSpotForecastViewStateTest, FindsTheFirstViewModelOfEachIdentifierAndKeepsIt) {
+    auto rose = std::make_shared<RoseViewModel<TypeParam>>("forecast-rose");
+    auto bar = std::make_shared<WindBarViewModel<TypeParam>>("forecast-kelvraBar");
+    auto secondBar = std::make_shared<WindBarViewModel<TypeParam>>("forecast-kelvraBar");
+    auto table = std::make_shared<TableViewModel<TypeParam>>("forecast-table");
+    auto button = std::make_shared<TypeParam>("forecast-routeTo");
+    ViewState<TypeParam> state({std::make_shared<TypeParam>("forecast-updateTime"), rose, bar, secondBar, table},
+                               {button});
 
     ASSERT_EQ(state.allViewModels().size(), 5u);
     ASSERT_EQ(state.actionsModels().size(), 1u);
@@ -76,28 +97,29 @@
     EXPECT_EQ(state.forecastTableViewModel(), table);
 
     // Once found, the same object comes back even when the list's identifiers change.
-    bar->identifier = "renamed";
+    bar->rename("renamed");
     EXPECT_EQ(state.windBarViewModel(), bar);
 }
 
-TEST(KLVSpotForecastViewState, AListWithoutThemGivesNoneAndSearchesAgainNextTime) {
+TYPED_TEST(KLVSpotForecastViewStateTest, AListWithoutThemGivesNoneAndSearchesAgainNextTime) {
     // The snow widget heads the list instead of the rose; there is no table and no wind bar.
-    auto widget = std::make_shared<ViewModel>("forecast-snowWidget");
-    auto later = std::make_shared<TableViewModel>("forecast-table-later");
-    ViewState state({widget, later}, {});
+    auto widget = std::make_shared<TypeParam>("forecast-snowWidget");
+    auto later = std::make_shared<TableViewModel<TypeParam>>("forecast-table-later");
+    ViewState<TypeParam> state({widget, later}, {});
     EXPECT_EQ(state.roseViewModel(), nullptr);
     EXPECT_EQ(state.windBarViewModel(), nullptr);
     EXPECT_EQ(state.forecastTableViewModel(), nullptr);
 
     // A failed search remembered nothing.
-    later->identifier = "forecast-table";
+    later->rename("forecast-table");
     EXPECT_EQ(state.forecastTableViewModel(), later);
 }
 
-TEST(KLVSpotForecastViewState, IdentifiersMatchAsWholeCaseSensitiveTexts) {
-    ViewState state({std::make_shared<RoseViewModel>("Forecast-Rose"), std::make_shared<RoseViewModel>("forecast-rose2"),
-                     std::make_shared<TableViewModel>("forecast-rose")},
-                    {});
+TYPED_TEST(KLVSpotForecastViewStateTest, IdentifiersMatchAsWholeCaseSensitiveTexts) {
+    ViewState<TypeParam> state({std::make_shared<RoseViewModel<TypeParam>>("Forecast-Rose"),
+                                std::make_shared<RoseViewModel<TypeParam>>("forecast-rose2"),
+                                std::make_shared<TableViewModel<TypeParam>>("forecast-rose")},
+                               {});
     // The only view model named "forecast-rose" is not a rose: none.
     EXPECT_EQ(state.roseViewModel(), nullptr);
     EXPECT_NE(state.p_findViewModelWithId("forecast-rose"), nullptr);
